A legacy workbook whose stream lies in the mini stream is refused as damaged when the mini stream's size ends partway through its last mini sector, even if every byte of the workbook is present. Such documents should open, and those really missing bytes should still be refused.

The loop in miniChain demands a whole mini sector at every step: it throws "broken mini sector chain" whenever at + miniSectorSize_ > mini.size(). The length of mini is the size the root entry gives, because miniStream_ is the chain cut to that size. Nothing here makes that size a multiple of miniSectorSize_. If a writer records it as the end of the last stream's data, the last mini sector is short and the workbook stored there is refused, although the earlier check of size against mini.size() has passed.

I want to test only the bytes that the stream still needs from the current mini sector, which is the smaller of size - out.size() and miniSectorSize_. The loop condition keeps that at one or more, so at always lies within mini once the check passes. Padding mini with zeros up to a full mini sector would be simpler, but it would let a stream take invented bytes as its own and would weaken the comparison of size with mini.size(). The read vector must also round its length up: it divides downwards today, so the short mini sector would have no element in it.

Take 64-byte mini sectors, a mini stream of 100 bytes and a stream of 100 bytes in mini sectors 0 and 1. At s = 1 the present check compares 64 + 64 = 128 with 100 and throws. With the new check, 36 bytes are wanted, 64 + 36 = 100 fits, and the stream comes back whole. If the same chain runs 1 then 0, the first step wants 64 bytes from offset 64, so it still throws the same message.

When mini is a whole number of mini sectors, the new check accepts and refuses the same indices as before. The append and bytesRead should both use the bytes actually held, so that compoundBytesRead, which tests use to bound the reading work, does not count bytes that are absent. A test should pin down both chain orders above, and also a 90-byte stream in the 100-byte mini stream, where the final resize drops the 10 spare bytes.

@@ -196,6 +196,9 @@
 
   // The mini stream and its FAT are read for the first stream within the
   // cut-off: a document of a larger workbook stream is read without them.
+  // The root's size may end the mini stream within its last mini sector:
+  // that one is read as far as it goes, and a chain is broken only where
+  // the stream needs bytes past that end.
   std::string miniChain(std::uint32_t start, std::size_t size) const {
     if (!miniStream_) {
       const std::string_view root = entry(0);
@@ -206,14 +209,17 @@
     if (size > mini.size()) impossibleDocument("stream larger than the mini stream");
     std::string out;
     out.reserve(size);
-    std::vector<bool> read(mini.size() / miniSectorSize_);
+    // A last mini sector cut short counts as one.
+    std::vector<bool> read((mini.size() + miniSectorSize_ - 1) / miniSectorSize_);
     for (std::uint32_t s = start; s != kEndOfChain && out.size() < size;) {
       const std::size_t at = static_cast<std::size_t>(s) * miniSectorSize_;
-      if (s >= miniFat_.size() || at + miniSectorSize_ > mini.size()) damagedDocument("broken mini sector chain");
+      const std::size_t wanted = std::min(size - out.size(), miniSectorSize_);
+      if (s >= miniFat_.size() || at + wanted > mini.size()) damagedDocument("broken mini sector chain");
       if (read[s]) impossibleDocument("mini sector chain in a loop");
       read[s] = true;
-      out.append(mini, at, miniSectorSize_);
-      bytesRead += miniSectorSize_;
+      const std::size_t held = std::min(miniSectorSize_, mini.size() - at);
+      out.append(mini, at, held);
+      bytesRead += held;
       s = miniFat_[s];
     }
     if (size > out.size()) damagedDocument("mini stream shorter than its size");
